Case-insensitive text handling gets some letters wrong. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ and the Latin Ÿ are not matched with their small forms, so converting case leaves them alone and a text comparison treats the two forms as different. On the other hand, İ and ı are treated as one letter in two cases, and the Cyrillic thousands sign and combining marks (U+0482 to U+0489) are altered as if they were letters. The missing pairs should work in both directions and the false ones should go, with folded text keeping its byte length.

lower_cp and upper_cp describe case as a handful of code point ranges. In lower_cp, one condition adds 32 for 0xC0..0xDE, 0x391..0x3AB and 0x410..0x42F, a second adds 80 for 0x400..0x40F, and a third sets bit 0 for 0x100..0x137, 0x14A..0x177 and 0x460..0x4BF. upper_cp inverts each of these. The ranges are mostly right, but they miss some real pairs and accept some false ones.

The missing pairs are those whose distance is irregular. The accented Greek capitals sit at 0x386, 0x388..0x38A, 0x38C, 0x38E and 0x38F, just below the range that starts at 0x391, and their small forms are at 0x3AC..0x3AF and 0x3CC..0x3CE. Neither group falls in any range, so both functions return these code points unchanged. Ÿ at 0x178 lies in the gap between 0x177 and 0x179, and its small form 0xFF lies just past the 0xE0..0xFE range in upper_cp.

The false pairs come from the bit 0 rule, which assumes that every even code point in its ranges is a capital followed by its small form. That fails for 0x130 and 0x131, the dotted capital İ and the dotless small ı, which are not each other's case. It also fails for 0x482..0x489, where Unicode has a thousands sign and combining marks, none of which have case. Lowering 0x482 today turns a visible sign into the combining mark 0x483, which corrupts the text.

Two inputs show the difference. For 0x386, lower_cp returns 0x386 today, while the small form 0x3AC also stays as it is, so the two never compare equal. With the new branch 0x386 becomes 0x3AC, and upper_cp takes 0x3AC back to 0x386. For 0x130, lower_cp computes 0x130 | 1 and returns 0x131, so İ folds to ı. Afterwards 0x130 stays 0x130 and 0x131 stays 0x131, and the two no longer match in either direction.

One could argue for mapping İ to the ASCII i and ı to the ASCII I, since those are their usual partners. I do not do that, because the rule for this code is that only pairs with the same UTF-8 length are listed, and İ takes two bytes where i takes one. Leaving both characters alone is the only choice that removes the false match and keeps folded text at the same byte offsets. The new Greek and Latin pairs are safe in this respect, because every code point involved lies between 0x80 and 0x7FF and so takes two bytes.

The bit 0 ranges are spelled out in both functions, so the two exclusions would have to be repeated and kept in step. I move that test into one small static helper, in_even_pairs, which both functions call. For the irregular letters I considered a lookup table of pairs, but a few comparisons fit the way the functions are written and avoid a loop for each non-ASCII character. The offsets are 37 for 0x388..0x38A and 63 for 0x38E and 0x38F, and the single letters are written out.

Callers notice the change through results only, since both signatures stay. The dictionary folds characters with lower_cp and compares keys with equal_text, so under text comparison keys that differ only in Ά and ά now count as the same key, while keys that differ only in İ and ı become distinct. String searches that ignore case shift in the same way. The code that upper-cases a file extension now also changes small accented Greek letters and ÿ.

A test should check both directions for each of the eight added pairs, for example 0x38F with 0x3CE and 0x178 with 0xFF. It should also check that 0x130, 0x131 and 0x482 to 0x489 come back unchanged from both functions. The neighbours are worth pinning too: 0x132 must still lower to 0x133, 0x480 to 0x481 and 0x48A to 0x48B, which guards the edges of the exclusions. Finally, lowering and raising a string that holds these letters should keep its byte length.

@@ -99,6 +99,18 @@
     return n;
 }
 
+// True in the ranges where a capital sits on an even code point and its small form on the odd one
+// right after it. Two stretches inside those ranges hold no such pairs and are left out.
+static bool in_even_pairs(uint32_t c) {
+    // Dotted capital I (0x130) and dotless small i (0x131) are not each other's case. Their
+    // partners are the ASCII i and I, whose UTF-8 length differs, so both stay as they are.
+    if (c == 0x130 || c == 0x131) return false;
+    // The Cyrillic thousands sign 0x482 and the combining marks 0x483..0x489 have no case.
+    if (c >= 0x482 && c <= 0x489) return false;
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x4BF);
+}
+
 // Case pairs: each range maps to the range `delta` code points away. Only pairs whose two
 // sides have the same UTF-8 length are listed.
 uint32_t lower_cp(uint32_t c) {
@@ -108,12 +120,19 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
+    // Capital Y with diaeresis has its small form back in Latin-1.
+    if (c == 0x178) return 0xFF;
+    // Greek capitals with tonos lie before the plain ones, at irregular distances from their small
+    // forms: 0x388..0x38A pair with 0x3AD..0x3AF, and 0x38E, 0x38F with 0x3CD, 0x3CE.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // Cyrillic 0x400..0x40F have their small forms 80 higher, at 0x450..0x45F.
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     // In these ranges capitals sit on even code points with the small form right after, so setting
     // bit 0 lowers. For example, 0x100 becomes 0x101.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF))
-        return c | 1;
+    if (in_even_pairs(c)) return c | 1;
     // Here the pairs are shifted by one: odd code points are capitals and the next even one is
     // small. For example, 0x139 becomes 0x13A.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
@@ -127,9 +146,14 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F))
         return c - 32;
+    if (c == 0xFF) return 0x178;
+    // Small Greek letters with tonos, back to the capitals at 0x386..0x38F.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x4BF))
-        return c & ~1u;
+    if (in_even_pairs(c)) return c & ~1u;
     // Even code points in these ranges are small and step back to the odd capital before them; odd
     // ones are already capitals.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
